When a rack is asked for a block shorter than the size its nodes were prepared for, each enabled filter still processes the full prepared length. The filter's internal time therefore runs ahead of the audio that is actually used, so delays, tails and synths lose the samples that are computed but not wanted. Filters should process as many samples as the block being rendered holds, and a node should be silent past that point. Rendering a short block must not allocate. Full-length blocks, and blocks longer than the prepared size, must behave as they do today.

A node is prepared once for a block size, and `startRendering` brings its buffer back to `numChannels` by `blockSize` before anything is mixed. `runFilter` then hands the filter `buffer.getNumSamples()` samples. That number is always the prepared length, whatever length the caller wants this time. Nothing on the path from `render` to `processNextBlock` looks at how long the current block really is.

The rest of the code already accepts that lengths can differ. `mixInput` adds only the shorter of the node's buffer and `rackInput`, so a short rack input leaves zeros behind it in the buffer. The filter is the one step that ignores the difference, and it is also the step where the difference matters, because a filter keeps state from one block to the next.

Take nodes prepared for 512 samples, with `dest` and `rackInput` both holding 300. Today the filter receives 300 samples of input followed by 212 zeros and processes all 512. The destination has room for 300 of the results, so the other 212 are lost. The next block starts with a filter that is 212 samples further on than the audio around it.

A delay of 1000 samples shows the effect. An impulse at the very start should echo at output sample 1000. With 512 samples processed per call, the filter reaches its position 1000 at index 488 of the second call, which is past the 300 samples that are used, so the echo is never heard. If the filter processes 300 samples per call, position 1000 falls at index 100 of the fourth block, which starts at sample 900, and the echo arrives when it should.

The length has to come from something `render` is given. `dest` is the right first choice, because its samples are the ones being asked for. `RackFilterType.cpp` passes the rack's output buffer as `dest` and its input buffer as `rackInput`, and probably sizes both to the same block. If the two ever disagree, the input should not decide how far the filters advance, because a shorter input only means silence after it.

`dest` may be null, and a rack output that carries only MIDI may have a buffer without samples. I must not read an empty `dest` as a block of zero samples, because a filter that produces MIDI would then stop running. In that case the length comes from `rackInput` if it has samples, and otherwise the whole buffer is processed as it is now. With `dest` empty and `rackInput` at 300, the filter therefore gets 300; with neither available it gets 512.

A block longer than the prepared size is limited to the node's buffer. For a `dest` of 1024 samples on a node prepared for 512, the filter still gets 512, exactly as today. Going further would mean growing buffers on the audio thread or running the graph in several passes, and the node's design rules out the first. Preparing for the longest block remains the caller's duty.

The obvious alternative is to shrink each node's buffer to the current length, so that `runFilter` could stay as it is. `SampleBuffer::setSize` keeps its allocation only while the new size needs at least about a sixteenth of it, so a very short block would reallocate on the audio thread, and the next full one would do so again. Keeping the buffer at full size and passing a smaller count to `processNextBlock` avoids that entirely, since that function already takes a start and a number of samples.

The private members are declared in the header with fixed signatures, and `runFilter` takes only the edit time. I therefore put the filter call in a file-local function that takes the count. `runFilter` calls it with the full buffer length, and the walk calls it with the shorter count when the block is short. The check for a missing or disabled filter lives in that one function, so both paths treat such nodes in the same way.

Processing only part of the buffer raises a new question about the remainder. If `rackInput` is longer than `dest`, the mix leaves real input past the end of the block, and the filter would no longer touch it. A later `render` call in the same block with a longer destination could then read unfiltered input. I clear that range before the filter runs, including on nodes with a disabled filter or none, so what follows the block is silence. A buffer already known to be clear needs no work.

The order of the walk does not need to change. Each node still gets its inputs mixed first and its filter run once afterwards, and a cyclic wire still adds whatever the node holds so far. A node reached through such a wire may pass on samples past the block's end, but the receiving node clears them before its own filter runs. The count is worked out once per walk and limited per node, which costs two comparisons for each node.

One consequence is worth stating. The first `render` call that reaches a node in a block fixes how much of it is processed, because the node is marked rendered from then on. A rack that adds all its outputs to one output buffer uses the same length throughout, so this should make no difference there. Whether another caller mixes lengths within one block still has to be checked, though even then it would get silence after the shorter length.

A test should use a filter that records the sample counts it receives. Prepared for 512, it should see 300 for a 300-sample `dest`, 512 for a full or longer one, and the input's 300 when `dest` is null or empty. A delay filter driven through several 300-sample blocks should put its echo at the right sample. A last case should give a `rackInput` longer than `dest` and check that the node's buffer is zero past the block, with the filter enabled and disabled.

@@ -5,6 +5,50 @@
 #include <algorithm>
 
 using namespace VOKA;
+
+namespace
+{
+/** The length of the block being rendered, or 0 when neither buffer tells it.
+
+    The destination decides, since its samples are the ones asked for. One
+    without samples (a rack output that carries only MIDI) says nothing about
+    the length; the rack input is asked then. */
+int getBlockLength(const SampleBuffer* dest, const SampleBuffer* rackInput) noexcept
+{
+    if (dest != nullptr && dest->getNumSamples() > 0)
+        return dest->getNumSamples();
+    if (rackInput != nullptr && rackInput->getNumSamples() > 0)
+        return rackInput->getNumSamples();
+    return 0;
+}
+
+/** How many samples of the node's buffer belong to a block of that length:
+    all of them when the length is unknown or more than the buffer holds. */
+int getNumSamplesInBlock(const RackNode& node, int blockLength) noexcept
+{
+    const int numHeld = node.buffer.getNumSamples();
+    return blockLength > 0 ? std::min(blockLength, numHeld) : numHeld;
+}
+
+/** Runs the node's filter in place on the first numSamples of its buffer. */
+void processSamples(RackNode& node, int numSamples, double editTime)
+{
+    // a disabled filter passes its mixed inputs on, channel for channel
+    if (node.filter != nullptr && node.filter->isEnabled())
+        node.filter->processNextBlock(&node.buffer, 0, numSamples, &node.midi, 0.0, editTime);
+}
+
+/** Renders a block that ends before the node's buffer does. The filter must
+    not run past the block's end, or its delay lines and tails would be ahead
+    of the audio in the next block. The rest of the buffer is silenced, so that
+    no reader finds unprocessed input there. */
+void processShortBlock(RackNode& node, int numSamples, double editTime)
+{
+    if (!node.buffer.isClear())
+        node.buffer.clearRange(numSamples, node.buffer.getNumSamples() - numSamples);
+    processSamples(node, numSamples, editTime);
+}
+} // namespace
 
 RackNode::RackNode(const AudioFilterPtr& f, int numRackChannels, int maxChannels) : filter(f)
 {
@@ -38,7 +82,9 @@
 void RackNode::startRendering() noexcept
 {
     rendered = true;
-    // a filter may have narrowed the buffer last block; the block it keeps holds the full size
+    // A filter may have narrowed the buffer last block; the block it keeps holds the full size.
+    // The buffer has that size for short blocks too: fitting it to a very short one
+    // would allocate here, and again for the next full one.
     if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != blockSize)
         buffer.setSize(numChannels, blockSize);
     buffer.clear();
@@ -61,15 +107,15 @@
     if (sourceChannel < 0 || sourceChannel >= rackInput->getNumChannels() || destChannel < 0
         || destChannel >= buffer.getNumChannels())
         return;
+    // input past the end of a short block is silenced before the filter runs
     buffer.addFrom(*rackInput, destChannel, 0, sourceChannel, 0,
                    std::min(buffer.getNumSamples(), rackInput->getNumSamples()));
 }
 
 void RackNode::runFilter(double editTime)
 {
-    // a disabled filter passes its mixed inputs on, channel for channel
-    if (filter != nullptr && filter->isEnabled())
-        filter->processNextBlock(&buffer, 0, buffer.getNumSamples(), &midi, 0.0, editTime);
+    // the whole buffer; a block that ends earlier goes through processShortBlock
+    processSamples(*this, buffer.getNumSamples(), editTime);
 }
 
 void RackNode::addOutputTo(SampleBuffer* dest, int destPin, int sourcePin, MidiMessageArray* destMidi) const
@@ -94,6 +140,9 @@
         // deep or cyclic. A node is marked rendered when it is pushed, so each
         // is pushed once and the stack never holds more frames than nodes; a
         // wire back into a node still being rendered adds what it holds so far.
+        // Every node of the walk processes the same length, that of this block,
+        // which may be shorter than the one the nodes were prepared for.
+        const int blockLength = getBlockLength(dest, rackInput);
         size_t top = 0;
         startRendering();
         stack[top++] = { this, (int) inputs.size() - 1 };
@@ -105,7 +154,11 @@
 
             if (frame.nextInput < 0)
             {
-                node.runFilter(editTime);
+                const int numSamples = getNumSamplesInBlock(node, blockLength);
+                if (numSamples < node.buffer.getNumSamples())
+                    processShortBlock(node, numSamples, editTime);
+                else
+                    node.runFilter(editTime);
                 --top;
                 continue;
             }
